The store confirmation does not fit small design areas. In a low area the title lies over the buttons, so a click on the title can press Buy. In a narrow area the buttons get a negative width, so no click can buy or cancel. In a very small area the panel itself has a negative size.

Title, message and buttons should stay inside the panel without covering one another, and both buttons should be clickable wherever the area has any size. A message with no room should collapse below the title. An empty area must answer no click. The layout on ordinary sizes such as 320 x 480 must stay as it is.

StoreLayout::centredIn takes a design area and returns the rectangles for the panel, title, message and both buttons. It caps the panel at kPanelWidth and kPanelHeight and otherwise lets it follow the design area, less a margin on each side. The title height, the button height and the margins inside the panel are fixed, though: the title is always 28 high, the buttons are always 40 high, and each margin is always 16. Only the message is protected against a lack of room, through the std::max that holds its height at zero.

The vertical failure starts when the panel is lower than 100, which is the sum of two margins, a button and the title. Take a 320 x 100 design. The panel is 68 high and runs from y 16 to 84. The buttons run from 32 to 72 and the title from 40 to 68, so the title's whole height lies within the buttons' height. Since buttonAt tests only the button rectangles, a press at (200, 60) is on the title and still counts as Buy. For a purchase question, that is the worst way to be wrong.

The horizontal failure is different. On a design 70 wide, the panel is 38 wide and the inner width is 6, so buttonWidth comes out as (6 - 16) / 2 = -5. Rect::containsPoint assumes a width that isn't negative, and with -5 no x can be both at least minX and at most maxX. Neither button can be clicked, which leaves only the keys or closing the window to answer the question. Below a width of 32, the panel's own width is negative as well.

Both failures have the same cause: fixed lengths are subtracted from a length that may be shorter than their sum. Clamping the button width at zero, as the message height is clamped now, would get rid of the negative number but would still leave a button that nobody can use. Refusing to show the question on a small area would be worse, because the game is waiting for an answer. So I let the fixed lengths shrink once they no longer fit, and keep them exactly as they are while they do.

For the panel, the margin on each side becomes the smaller of 16 and a quarter of the design side. The two limits meet at a side of 64, so nothing jumps there, and on a shorter side the panel still keeps half the length. Across the panel there are three margins and two buttons, so I limit the horizontal margin to a fifth of the panel width. At 80 and above it stays 16; below that, the margins and the buttons each take one fifth. On the design 70 wide, cancel then runs from about x 23.6 to 31.2 and buy from about 38.8 to 46.4, inside a panel that runs from 16 to 54.

Vertically I use one scale, the smaller of 1 and the panel height divided by 100, for the margin, the title height and the button height together. On the 320 x 100 design the scale is 0.68. The buttons run from about y 26.88 to 54.08 and the title from there to about 73.12, inside the same panel. The press at (200, 60) now falls on the title alone and selects nothing. I keep the two directions separate because a low but wide panel has no reason to give up button width.

The message needs one more correction. Its lower edge is computed as a margin above the buttons, and only its height is clamped, so on a panel lower than 116 a message of zero height starts above the title's lower edge. On the 320 x 100 design it starts at y 88, which is even outside the panel. I clamp the position to titleY instead. The height then follows as a plain difference that cannot be negative, and the message collapses onto the title's lower edge. This also moves the empty message for panel heights from 100 up to 116, where the title and buttons keep their present places.

Shrinking brings in a case that the negative sizes happen to avoid today. With a 0 x 0 design, the present button width is -40 and no point can hit it. With the new arithmetic, every rectangle becomes empty at the origin, and containsPoint counts edges as inside, so a press and release at (0, 0) would be taken as Buy. That would be a purchase made from an area with nothing in it. I therefore make buttonAt require a button to have a positive width and height before it tests the point. Changing containsPoint itself would be wrong, since its inclusive edges are deliberate for every other rectangle.

The desktop and web views both take their layout from centredIn, and buttonAt uses the same function, so correcting the rectangles there keeps what is laid out and what can be clicked in agreement. The signature and the fields of StoreLayout stay the same, and no caller has to change. On 320 x 480 the margins are still 16 and the scale is 1, so the panel is 280 x 180 and the buttons are 116 wide, as they are now.

The comment above centredIn has to say what happens on small areas, because its last sentence covers only the message height. I also want the file's opening comment to mention that the layout follows the design area for each press and release, since that is what ties a click to the current size.

Tests should pin the 320 x 480 rectangles exactly, then check a low, a narrow and a very small design for positive button sizes, for parts inside the panel, and for a title that starts no lower than the buttons end. Those comparisons need a small tolerance, because the scaled lengths are rounded floats. Pressing and releasing at (200, 60) on 320 x 100 should record no answer, and neither should (0, 0) on an empty design. A click in the middle of each button on the design 70 wide should record the matching answer.

@@ -2,7 +2,8 @@
  * Runs the purchase question as a small state machine fed by the queue. showNext moves the front
  * product into up_, a click or key ends in answer(), which records the result and empties up_, and
  * deliverAnswers later passes the records to the application. No input call reaches the game
- * directly, and the next product comes up only through another showNext.
+ * directly, and the next product comes up only through another showNext. The layout is worked out
+ * from the design area for each press and release, and its parts shrink to fit a small one.
  */
 #include "stages/desktop/StoreConfirm.h"
 
@@ -19,6 +20,22 @@
 constexpr float kMargin = 16;
 constexpr float kTitleHeight = 28;
 constexpr float kButtonHeight = 40;
+// The lowest panel that holds the title and the buttons at full size, with a margin above and below
+// them: 100.
+constexpr float kFullHeight = 2 * kMargin + kButtonHeight + kTitleHeight;
+
+// One side of the panel: its full length, or what the design's side leaves between two margins. On
+// a side shorter than 64 each margin is a quarter of it, so the panel keeps half.
+float panelSide(float full, float designSide) {
+  const float margin = std::min(kMargin, designSide / 4);
+  return std::min(full, designSide - 2 * margin);
+}
+
+// A button without an area takes no press. containsPoint counts edges as inside, so on an empty
+// design a press at the origin would otherwise buy.
+bool hits(const eng::Rect& button, const eng::Vec2& point) {
+  return button.size.width > 0 && button.size.height > 0 && button.containsPoint(point);
+}
 }  // namespace
 
 StoreTexts StoreTexts::forProduct(const std::string& productId, bool japanese) {
@@ -28,23 +45,37 @@
 
 // On a 320 x 480 design the panel is 280 x 180 at (20, 150). Its inner width is 248, so each
 // button is (248 - 16) / 2 = 116 wide, with cancel at x 36 and buy at 168. The message takes what
-// is left between the buttons and the title, here from y 222 to 286, and is held at zero height
-// when the panel is too low for it.
+// is left between the buttons and the title, here from y 222 to 286. When the panel is too low for
+// it, it has zero height and sits on the title's lower edge.
+//
+// A panel lower than kFullHeight scales its title, buttons and vertical margins down together. On a
+// 320 x 100 design it is 68 high, so the scale is 0.68 and the buttons are 27.2 high, with the title
+// directly above them. A panel narrower than 80 gives a fifth of its width to each button and to
+// each of the three margins beside them.
 StoreLayout StoreLayout::centredIn(const eng::Size& design) {
-  const float width = std::min(kPanelWidth, design.width - 2 * kMargin);
-  const float height = std::min(kPanelHeight, design.height - 2 * kMargin);
+  const float width = panelSide(kPanelWidth, design.width);
+  const float height = panelSide(kPanelHeight, design.height);
   const eng::Rect panel{(design.width - width) / 2, (design.height - height) / 2, width, height};
-  const float inner = width - 2 * kMargin;
-  const float buttonWidth = (inner - kMargin) / 2;
-  const float buttonY = panel.minY() + kMargin;
-  const float titleY = panel.maxY() - kMargin - kTitleHeight;
-  const float messageY = buttonY + kButtonHeight + kMargin;
-  const float left = panel.minX() + kMargin;
+
+  const float marginX = std::min(kMargin, width / 5);
+  const float inner = width - 2 * marginX;
+  const float buttonWidth = (inner - marginX) / 2;
+  const float left = panel.minX() + marginX;
+
+  const float scale = std::min(1.0f, height / kFullHeight);
+  const float marginY = kMargin * scale;
+  const float titleHeight = kTitleHeight * scale;
+  const float buttonHeight = kButtonHeight * scale;
+  const float buttonY = panel.minY() + marginY;
+  const float titleY = panel.maxY() - marginY - titleHeight;
+  // Never above the title's lower edge, so the message's height can't be negative.
+  const float messageY = std::min(buttonY + buttonHeight + marginY, titleY);
+
   return {panel,
-          {left, titleY, inner, kTitleHeight},
-          {left, messageY, inner, std::max(0.0f, titleY - messageY)},
-          {left + buttonWidth + kMargin, buttonY, buttonWidth, kButtonHeight},
-          {left, buttonY, buttonWidth, kButtonHeight}};
+          {left, titleY, inner, titleHeight},
+          {left, messageY, inner, titleY - messageY},
+          {left + buttonWidth + marginX, buttonY, buttonWidth, buttonHeight},
+          {left, buttonY, buttonWidth, buttonHeight}};
 }
 
 bool StoreConfirm::showNext(bool japanese) {
@@ -57,8 +88,8 @@
 
 StoreConfirm::Button StoreConfirm::buttonAt(const eng::Vec2& point, const eng::Size& design) {
   const StoreLayout layout = StoreLayout::centredIn(design);
-  if (layout.buy.containsPoint(point)) return Button::Buy;
-  if (layout.cancel.containsPoint(point)) return Button::Cancel;
+  if (hits(layout.buy, point)) return Button::Buy;
+  if (hits(layout.cancel, point)) return Button::Cancel;
   return Button::None;
 }
 
